The reply reader fuzz target always starts from a freshly built CReplyReader, so it never exercises Reset, the call that prepares a reader for a new connection. If Reset left something of a broken connection behind, such as a partly read reply or the skipping of an overlong one, the first answers on the next connection would be misread and fuzzing would stay silent. Let an input also choose to have an earlier connection break off at a point it picks, and require the reset reader to give exactly what a new one gives. Existing checks stay in force.

Feed declares its own CReplyReader, pushes all the bytes through it and returns an Outcome. Every run therefore starts from a new object, and the final comparison in LLVMFuzzerTestOneInput only asks whether two such runs, cut differently, agree. That covers splitting well, but it says nothing about a reader that is used a second time.

The reader has an explicit operation for that second use. Reset is documented as forgetting all bytes and any partly read reply, for a new connection. The class keeps several pieces of state that must go together: the buffer, the start of the current line, how far that line was searched, the lines collected so far, and whether an overlong reply is being skipped. Forgetting one of them is an easy mistake when a member is added later, and nothing in this target would notice it.

The strongest property to check is equality with a new reader. If the same bytes arrive in the same receives, a reader that was Reset has to produce the same replies, the same tooLong and the same pending count as one that was just constructed. The split run already provides the reference value, so one extra feed, preceded by the broken connection, is enough.

This comparison does not need the guard that the existing one has. Different cuts may legitimately change what happens around a reply that is too long, which is why whole and split are compared only when neither saw one. With identical cuts there is no such freedom, so the new check applies to overlong replies as well. I give Outcome a defaulted equality operator so that all three fields take part, including tooLong, which the present checks use only as a condition. The framework headers already use concepts, so the language version allows it.

To reuse the feeding loop, Feed takes the reader as a parameter, and a two-argument overload builds a new one. The existing calls for whole and split then stay as they are. A separate FeedAfterReset feeds the earlier connection, calls Reset, checks that Pending is zero and feeds the full bytes. I prefer this to resetting somewhere inside the loop, because there the expected replies would be a mix of two connections and the reference would have to be built specially.

Where the connection breaks matters. A plain fraction of the whole stream is a poor choice when the long filler is present: for a small input, the filler makes up nearly all the bytes, and most fractions fall inside it before the limit is passed. The skipping state would hardly ever be the one that is reset. So with the filler in place I count from its end, and otherwise from the start of the bytes. The top four bits of flags pick one of sixteen positions in the remaining stretch.

There is a second way for a connection to end: bytes have been appended, but no Take has looked at them yet. Bit 3 selects that by appending one more receive just before Reset. If the break is already at the end of the stream, there is nothing to append, so that step is skipped rather than passing a length of zero.

Take the payload "250-a\r\n250 b\r\n", 14 bytes, with a flags byte of 0x84. Today bits 2 and 7 have no effect: the two feeds run, they agree, and the input is done. With the new check, the upper bits give 8, so the break is at 14 * 8 / 16 = 7, right after the continuation line. The reader is then reset and fed all 14 bytes. The correct outcome is one reply with code 250 and the lines "a" and "b". If Reset kept the collected lines, the reply would hold "a", "a" and "b", its text in replies would differ, and Check would abort.

Now take the same payload with flags 0x05, where half is its first 7 bytes. The filler loop adds lines of 1002 bytes until it exceeds 65536, which takes 66 lines or 66132 bytes, and the stream is 66160 bytes long. Today both feeds should report tooLong, so the final comparison is passed over. With the change, the break comes at 7 + 66132 = 66139, when the long reply has been given up but its last line has not arrived. If Reset left the skipping on, the second connection would probably drop the long reply quietly and end with the same replies, but with tooLong false instead of true. Comparing the replies alone would miss that, which is a good reason to compare the whole Outcome.

Two smaller things follow. The opening comment has to mention the earlier connection and the new guarantee, and the bits of flags deserve a description now that all eight have a meaning. The remark on Feed that receives are 1 to 256 bytes does not fit the call with 1024, so I put the range right while rewording that comment.

Saved inputs remain valid, since bits 0 and 1 keep their meaning, although those with bit 2 set do one more feed and part of another. That cost is bounded by the stream length. The useful seeds to keep are the two above plus a variant of each with bit 3 set, so that a break within a reply, a break while skipping and a break with unread bytes are all covered from the start.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // CReplyReader on arbitrary bytes split at arbitrary points. The first two
-// input bytes choose how the rest is cut into receives and whether more than
-// 64 KiB of one reply is put in its middle. What must hold: buffered bytes never exceed
-// the limit once a Take has looked at them, every reply has a code from 0 to
-// 999 and capped line texts, and, as long as no reply was too long,
-// the replies do not depend on how the bytes were split.
+// input bytes choose how the rest is cut into receives, whether more than
+// 64 KiB of one reply is put in its middle, and whether the reader has served
+// an earlier connection that broke off. What must hold: buffered bytes never
+// exceed the limit once a Take has looked at them, every reply has a code from
+// 0 to 999 and capped line texts, the replies do not depend on how the bytes
+// were split as long as no reply was too long, and a reader that was Reset
+// gives exactly what a new one gives for the same receives.
 #include "smtp/reply_reader.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
   std::string replies;  // each reply's code and lines, in a form that keeps them apart
   bool tooLong = false;
   std::size_t pending = 0;
+
+  // Equal in every field.
+  bool operator==(const Outcome&) const = default;
 };
 
 // Drains every whole reply the reader holds, checking each; lastReceive is
@@ -55,9 +60,9 @@
   }
 }
 
-// Feeds bytes in receives whose sizes cycle through cuts (1 to 256 bytes).
-Outcome Feed(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-  CReplyReader reader;
+// Feeds bytes to reader in receives whose sizes cycle through cuts (1 to 1024
+// bytes).
+Outcome Feed(CReplyReader& reader, const std::string& bytes, const std::vector<std::size_t>& cuts) {
   Outcome outcome;
   std::size_t at = 0, turn = 0;
   while (at < bytes.size()) {
@@ -70,13 +75,37 @@
   return outcome;
 }
 
+// The same with a new reader.
+Outcome Feed(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  CReplyReader reader;
+  return Feed(reader, bytes, cuts);
+}
+
+// The same with a reader that was Reset after an earlier connection. That one
+// brought the first breakAt of the bytes and then broke off; with unread, one
+// more receive had arrived that no Take looked at.
+Outcome FeedAfterReset(const std::string& bytes, const std::vector<std::size_t>& cuts, std::size_t breakAt,
+                       bool unread) {
+  CReplyReader reader;
+  Feed(reader, bytes.substr(0, breakAt), cuts);
+  if (unread && breakAt < bytes.size())
+    reader.Append(bytes.data() + breakAt, std::min(cuts[0], bytes.size() - breakAt));
+  reader.Reset();
+  Check(reader.Pending() == 0);
+  return Feed(reader, bytes, cuts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t cutSeed = data[0];
+  // Bit 0: a reply past the limit, its shape chosen by bit 1. Bit 2: an
+  // earlier connection that broke off, with bytes left unread if bit 3 is set;
+  // bits 4 to 7 choose where, in sixteenths of the bytes from breakFrom on.
   const std::uint8_t flags = data[1];
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::size_t breakFrom = 0;
   if (flags & 1) {
     // Past the limit in the middle of the input: one endless line, or a
     // reply of many long continuation lines; then the input once more, to
@@ -89,6 +118,8 @@
       while (filler.size() <= CReplyReader::kMaxReplyBytes) filler += "250-" + std::string(996, 'y') + "\r\n";
     }
     bytes = half + filler + bytes.substr(half.size()) + bytes;
+    // Break off after the filler, where the long reply may still be skipped.
+    breakFrom = half.size() + filler.size();
   }
 
   std::vector<std::size_t> cuts;
@@ -103,5 +134,12 @@
     Check(whole.replies == split.replies);
     Check(whole.pending == split.pending);
   }
+  if (flags & 4) {
+    // The same receives, so nothing may differ, even when a reply was too
+    // long and whatever state the earlier connection left.
+    const std::size_t sixteenths = static_cast<std::size_t>(flags >> 4);
+    const std::size_t breakAt = breakFrom + (bytes.size() - breakFrom) * sixteenths / 16;
+    Check(FeedAfterReset(bytes, cuts, breakAt, (flags & 8) != 0) == split);
+  }
   return 0;
 }
